Two colour objects that hold the same infinite component never compare as equal. A colour with an infinite red does not even equal itself, although `color::RGBA`'s own `operator==` treats the two values as equal. No range is enforced on components, so such colours can be stored. `IsEqual`, and with it the script method `equals`, should treat equal infinities as a match, while opposite infinities, or an infinity against a finite value, should stay different. Results for finite components must not change, and a NaN component must still match nothing.

`IsEqual` passes each of the four component pairs to `ComponentsMatch`, which first computes `std::fabs(inOther - inOwn)` and then applies two tests to that difference. The absolute test accepts a difference of at most `kEpsilon`. The relative test accepts a difference strictly below the larger magnitude times `kEpsilon`. This works for ordinary colour values, but it assumes that the subtraction always gives a meaningful distance.

That assumption fails when both values are the same infinity. Take a red of positive infinity on both sides. The subtraction gives NaN, and `std::fabs` keeps it NaN. The absolute test asks whether 1.1920929e-07 is at least NaN, which is false. The relative test asks whether infinity times `kEpsilon`, which is infinity, is greater than NaN, which is also false. The pair is therefore rejected, and the two colours are unequal even if their other three components are identical.

An infinite component is a legitimate stored value here. `Construct` puts its four arguments straight into `mColor`, and the class documents that no range is enforced. `color::RGBA` compares its components with plain `==`, so it calls two such colours equal while `IsEqual` calls them different. A comparison with a tolerance should never be stricter than the exact one, and that contradiction is the defect I want to remove.

NaN is a different matter. The contract of `IsEqual` says that a colour with a NaN component equals nothing, itself included, and `RGBA`'s `operator==` agrees. This rules out a shortcut that returns true when both pointers refer to the same object, because that would make a NaN colour equal to itself. It would also do nothing for two separate objects that hold the same infinity.

Another tempting shortcut is to test `mColor == theirs` in `IsEqual` before looking at the components. That handles two colours that are identical throughout, but it fails on mixed ones. Suppose both reds are infinite, and the greens are 0 and 1e-7. The whole-colour comparison is false because of the greens, and the red pair would then fail the tolerance tests as it does today. The decision has to be made for each component separately.

So I split the component comparison by the kind of value. The existing arithmetic moves unchanged into `FiniteComponentsMatch`, and `ComponentsMatch` calls it only when `std::isfinite` holds for both values. Every other pair is decided by `inOwn == inOther`. With both reds at positive infinity, the new path skips the subtraction and compares infinity with infinity, which is true. In the mixed example the red pair matches exactly, the greens still match through the absolute test, and the colours are equal as long as blue and alpha match too.

The exact comparison also gives the right answer for the remaining pairs. Positive against negative infinity is false, and so is infinity against 1.0. Both are false today as well, though only because the relative test compares infinity with infinity using a strict operator. NaN against anything is false under IEEE rules, so the NaN behaviour stays as it is. These outcomes no longer depend on how infinities and NaN happen to pass through the tolerance formulas.

I could instead put a bare `if (inOwn == inOther) return true;` at the top of the existing function. It would be shorter and would give the same results. I prefer the split because it states where the tolerance applies, and because the strict comparison then no longer has to reject an infinity paired with a finite value. It also makes it easy to check that finite results stay the same, since both the formula and the epsilon are untouched.

Finite inputs have one extreme case worth a comment. The largest finite float, about 3.4e38, and its negative are both finite, so they go through the tolerance arithmetic, where their difference overflows to infinity. The absolute test rejects that. The relative test then compares a product of about 4.06e31 with infinity and rejects it too. The pair is correctly unequal now and stays so, and a comment next to the relative test explains why no separate check is needed.

Since the exact branch relies on an infinity equalling itself and on NaN equalling nothing, I state that assumption with a `static_assert` on `std::numeric_limits<float>::is_iec559`, which needs the `<limits>` header. It costs nothing at run time. A platform whose `float` does not follow those rules would fail to compile instead of comparing colours wrongly. I expect every platform the library targets to satisfy it.

Scripts reach the same code, because `equals` is registered on `&ColorObject::IsEqual`. The registration, the method name and its description stay as they are, but the comment there speaks only of the tolerance, so I extend it to cover the non-finite rule. Whether the script layer's float conversion lets an infinity through is something I still have to check; native code can certainly supply one through `Initialize`. The comment in `IsEqual` should also say that agreement with `operator==` is intended, and keep its warning against use as a key. The declaration's comment describes the two tolerance tests and deserves a sentence about infinities at a later opportunity.

A test should pin down both the new result and the boundaries around it. Two objects with an infinite red should be equal, both when the other components are identical and when the greens are 0 and 1e-7. Opposite infinities, and infinity against 1.0, should be unequal. A colour with a NaN component should stay unequal to itself. For finite values, 100 against the next float up should still match, reds of 0 and 2e-7 should still differ, and the largest float should not match its negative. It is worth repeating the infinite case in alpha, since `IsEqual` checks that component first.

@@ -5,6 +5,10 @@
  * through Construct, native code through CreateColorObject and Initialize; both overwrite the same
  * mColor, which the accessors and IsEqual read. The transform functor at the end forwards to
  * CreateColorObject, so both native routes build objects alike.
+ *
+ * No route checks a range, so a component may be infinite or NaN. IsEqual allows two finite
+ * components a small rounding difference. Any other pair is compared exactly, as RGBA's own
+ * operator== does: equal infinities match, and NaN matches nothing.
  */
 #include "moxmediatypes/scripting/ColorObject.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace moxmediatypes::scripting {
 
@@ -41,9 +46,14 @@
 moxscripting::factory::ScriptObjectDefinitionRegistrar const sRegistrar MOX_LOAD_ORDER(MOX_LOAD_SCRIPT_COLOR)(
     new moxscripting::factory::ScriptObjectDefinitionInitiator<ColorObject>());
 
-// One component pair within the single-precision machine epsilon, absolutely or relative
-// to the larger magnitude; NaN fails both tests.
-bool ComponentsMatch(float inOwn, float inOther) noexcept {
+// The exact comparison in ComponentsMatch relies on these rules: an infinity equals itself, and
+// NaN equals nothing.
+static_assert(std::numeric_limits<float>::is_iec559, "colour components are compared by the IEEE 754 rules");
+
+// One pair of finite components within the single-precision machine epsilon, absolutely or
+// relative to the larger magnitude. Call this for finite values only: the difference of two equal
+// infinities is NaN, which fails both tests.
+bool FiniteComponentsMatch(float inOwn, float inOther) noexcept {
     constexpr float kEpsilon = 1.1920929e-07f;
     float const difference = std::fabs(inOther - inOwn);
     // This absolute test decides near zero, where the relative bound shrinks to almost nothing: 0
@@ -53,7 +63,18 @@
     // The relative test matters for magnitudes above 1. For 100 and the next float up, the
     // difference of about 7.6e-6 fails the absolute test but is below 100 x 1.19e-7, about
     // 1.19e-5, so they match.
+    // Finite values of opposite sign can lie so far apart that the difference overflows to
+    // infinity. The product stays finite, so such a pair is rejected without a check of its own.
     return std::max(std::fabs(inOwn), std::fabs(inOther)) * kEpsilon > difference;
+}
+
+// One component pair of any values. The tolerance applies only between two finite values, because
+// a distance to an infinity or to NaN says nothing about rounding.
+bool ComponentsMatch(float inOwn, float inOther) noexcept {
+    if (std::isfinite(inOwn) && std::isfinite(inOther)) return FiniteComponentsMatch(inOwn, inOther);
+    // At least one value is infinite or NaN here. Equal infinities match; opposite infinities, an
+    // infinity against a finite value, and NaN against anything do not.
+    return inOwn == inOther;
 }
 } // namespace
 
@@ -87,12 +108,15 @@
     RegisterPropertyReadWrite("alpha", PropertyType<float>(), ParameterType<float>("inAlpha"), &ColorObject::GetAlpha,
                               &ColorObject::SetAlpha, kInstance, kThread,
                               "Read/Write property to get/set alpha value of color object", kNone);
-    // Scripts and native callers share IsEqual, so a change to the tolerance reaches both.
+    // Scripts and native callers share IsEqual, so a change to the tolerance, or to the way
+    // infinite and NaN components compare, reaches both.
     RegisterMethod("equals", ParameterType<IntrusivePtr<ScriptObject>>(GetClassname(), "colorObject"), PropertyType<bool>(),
                    &ColorObject::IsEqual, kInstance, kThread,
                    "Returns true if the given ColorObject is equal to this ColorObject", kNone);
 }
 
+// Stores the values as they come, infinities and NaN included; ComponentsMatch has to cope with
+// them.
 bool ColorObject::Construct(float inRed, float inGreen, float inBlue, float inAlpha) {
     mColor = color::RGBA(inRed, inGreen, inBlue, inAlpha);
     return true;
@@ -131,9 +155,13 @@
     auto const* const other = dynamic_cast<ColorObject const*>(inOther.get());
     if (other == nullptr) return false;
     color::RGBA const& theirs = other->mColor;
+    // Colours that are equal under RGBA's operator== match here too, infinite components included.
+    // Each pair is judged on its own, so an infinite red leaves the tolerance of the other three
+    // components in force.
     // Matching within a tolerance is not transitive: reds of 0, 1e-7 and 2e-7 match their
-    // neighbours, but 0 and 2e-7 do not match. Do not use this as the equality of a hashed or
-    // sorted key.
+    // neighbours, but 0 and 2e-7 do not match. Nor is it reflexive, since a colour with a NaN
+    // component does not match even itself. Do not use this as the equality of a hashed or sorted
+    // key.
     return ComponentsMatch(mColor.Alpha(), theirs.Alpha()) && ComponentsMatch(mColor.Red(), theirs.Red()) &&
            ComponentsMatch(mColor.Green(), theirs.Green()) && ComponentsMatch(mColor.Blue(), theirs.Blue());
 }
